A key that has no function in the editor, such as Ctrl-A, F11 or an Alt-letter, still has side effects when no Alt-F1 or Ctrl-K is waiting for its second key. It ends the current run of typing or deleting, so one Ctrl-Z no longer takes back the whole word. It also ends a Shift selection, so the next Shift-arrow starts a new block instead of extending the old one. Such a key should leave the undo step, the typing pause and the Shift selection as they were. It should still clear the search highlight, as today.

The user sees that a stray Ctrl-A or F11 does nothing, so it should not change what later keys do. Today it does. In handle, run starts as Run::other and becomes typing or deleting only for the keys that belong to those kinds. A key without any function therefore keeps Run::other, exactly like a real command. The condition in front of s.end_step() contains run == Run::other, so the undo step is sealed before act has even looked at the key.

The second side effect is in act. After the motions have returned, s.end_shift() runs for whatever key is left, and only later does a control code without a case reach the is_typed check and get dropped. EditorState documents end_shift as making the next Shift move start a new block. A Shift selection that the user is still extending is therefore cut off by a key that has no function.

Take 'a' at 0 ms, Ctrl-A (code 1) at 600 ms and 'b' at 900 ms. Under the present lines Ctrl-A gives Run::other, so the step ends and last_run_ becomes other. Then 'b' has run typing, which differs from last_run_, so s.end_step() is called again. One Ctrl-Z takes back only 'b'. With the new lines handle returns at Ctrl-A before it touches last_run_ or last_key_ms_. At 'b' the run is still typing and the gap is 900 ms, which is below typing_pause_ms of 1000, so both letters are one step.

The fix has to decide before act whether the key is used at all. Sealing cannot wait until act reports back, because the comment in handle says that end_step must come before the change, so that the change falls into the new step. Nor would it help to seal first and reopen afterwards, since EditorState offers end_step and no counterpart to it. Hence a predicate, is_used, which handle asks first.

The price is that is_used repeats the keys that act has cases for, and the two lists must agree. I still need to compare them once against the switches in act, key by key, because a key missing from is_used would stop working altogether. The comment on is_used says so for whoever adds a key later. Motions are not repeated, as motion_of already answers for them, and text characters go through is_typed. F1 to F10 are a range of scan codes, so one comparison covers them.

A waiting prefix needs an exception. After Ctrl-K, the letter or even an unknown key is the second key, and it has to reach second_key so that the wait ends and not_ctrl_k can be answered. After Alt-F1 an unknown key is used up in the same way, which the program's tests expect for '9'. So the early return applies only while prefix_ is Prefix::none, and in every other case the key goes through as before. A second key of this kind still counts as Run::other and ends the step, which is right, because it answers a command the user began.

The highlight is a separate matter. EditorState says that found text is shown until the next key, and act clears it today for any key, with or without a function. An early return in handle would skip that call, so I move s.clear_highlight() to the top of handle, in front of the new check. Since act is private and is called from handle, the highlight goes away on the same keys as before. Its order relative to s.end_step() should not matter, as one touches the highlight offsets and the other the history.

The pause also deserves a thought. If an unused key renewed last_key_ms_, it would stretch a typing run: 'a' at 0 ms, Ctrl-A at 600 ms and 'b' at 1200 ms would show a gap of only 600 ms. Because the early return comes before last_key_ms_ is set, the gap is measured from 'a' and is 1200 ms, so 'b' starts a step of its own. That matches the rule that a pause ends a typing run, and I note it beside the condition.

At the end of act, a control code without a case no longer arrives, because handle has already returned for it. I still keep the is_typed check in front of s.type. If the two lists ever drift apart, the check keeps a control code out of the text, and it costs nothing. Only the comment there has to change, as does the one about which keys end a Shift selection.

The outcome of an unused key stays an empty KeyOutcome, so the screen loop in editor.cpp gets EditorCommand::none as before. Tests should pin down that 'a', Ctrl-A, 'b' within the limit is undone by a single Ctrl-Z, and that the same keys with 'b' at 1200 ms take two. Another should press Shift-Right, F11, Shift-Right and expect a block of two characters. One more should check that an unused key clears the highlight, and that Ctrl-K followed by Ctrl-A still answers not_ctrl_k.

@@ -1,10 +1,10 @@
 /*
  * Turns each key into a change made at once to the EditorState or a command returned to the
- * caller. handle first decides whether the key goes on with the current undo step, then act
- * carries it out. There a key that follows Alt-F1 or Ctrl-K goes to second_key, a motion goes to
- * the state's move, and the rest are sorted by scan code or by character. The waiting prefix, the
- * last kind of run and the last key's time carry over between calls, so one EditorKeys must see
- * the keys in order.
+ * caller. handle first drops a key that has no function here, then decides whether the key goes on
+ * with the current undo step, and act carries it out. There a key that follows Alt-F1 or Ctrl-K
+ * goes to second_key, a motion goes to the state's move, and the rest are sorted by scan code or
+ * by character. The waiting prefix, the last kind of run and the time of the last key that was
+ * not dropped carry over between calls, so one EditorKeys must see the keys in order.
  */
 #include "platform/editor/editor_keys.h"
 
@@ -73,6 +73,39 @@
   // (9) fails this test, so callers handle it apart.
   return !k.is_ext() && k.ch >= 0x20 && !(k.ch >= 0x7F && k.ch < 0xA0) &&
          !(k.ch >= 0xD800 && k.ch <= 0xDFFF) && k.ch <= 0x10FFFF;
+}
+
+// A key that has a function while no prefix waits. The cases follow those of act: a key added
+// there needs its place here too, or handle drops it.
+bool is_used(const Key& k) {
+  if (k.is_ext()) {
+    Motion m;  // only whether there is one matters here
+    if (motion_of(k, m)) return true;
+    switch (k.scan) {
+      case key::del:
+      case key::ins:
+      case key::alt_f1:
+      case key::paste:
+        return true;
+      default:
+        return k.scan >= key::f1 && k.scan <= key::f10;
+    }
+  }
+  switch (k.ch) {
+    case key::esc:
+    case key::enter:
+    case U'\n':
+    case key::backspace:
+    case 0x7F:
+    case key::tab:
+    case ctrl('k'):
+    case ctrl('l'):
+    case ctrl('z'):
+    case ctrl('y'):
+      return true;
+    default:
+      return is_typed(k);
+  }
 }
 
 }  // namespace
@@ -110,7 +143,12 @@
 }
 
 KeyOutcome EditorKeys::handle(EditorState& s, const Key& k, std::int64_t now_ms) {
-  // A run of typing or of deleting is one step, up to a key of another
+  // Found text is shown until the next key, even one without a function.
+  s.clear_highlight();
+  // A key without a function leaves the run, its time and a Shift selection as they are. While a
+  // prefix waits there is no such key, as any key ends the wait.
+  if (prefix_ == Prefix::none && !is_used(k)) return {};
+  // A run of typing or of deleting is one step, up to a used key of another
   // kind; a typing run also ends at a pause.
   Run run = Run::other;
   // While a prefix waits, the key is a command letter and not text: the W of Ctrl-K W stays
@@ -120,7 +158,8 @@
     if (k.is(key::backspace) || k.is(0x7F) || k.is_ext(key::del)) run = Run::deleting;
   }
   // Has to come before act, so that the edit falls into the new step. With a limit of 1000, a gap
-  // of 999 ms goes on with the typing run and one of 1000 ends it.
+  // of 999 ms goes on with the typing run and one of 1000 ends it. A dropped key has not set
+  // last_key_ms_, so it cannot stretch a run over a pause.
   if (run != last_run_ || run == Run::other ||
       (run == Run::typing && now_ms - last_key_ms_ >= typing_pause_ms))
     s.end_step();
@@ -130,7 +169,6 @@
 }
 
 KeyOutcome EditorKeys::act(EditorState& s, const Key& k) {
-  s.clear_highlight();
   if (k.is_ext(key::paste)) {
     // A paste is text whatever was pressed before it.
     prefix_ = Prefix::none;
@@ -149,8 +187,8 @@
     s.move(m, k.shift);
     return {};
   }
-  // Motions have returned by now: move is told of Shift itself, while any other key ends a Shift
-  // selection.
+  // Motions have returned by now: move is told of Shift itself, while any other key that handle
+  // lets through ends a Shift selection.
   s.end_shift();
   if (k.is_ext()) {
     switch (k.scan) {
@@ -218,7 +256,8 @@
     default:
       break;
   }
-  // Control codes without a case above also get here, and is_typed drops them.
+  // handle has dropped the control codes without a case above; is_typed still guards the text,
+  // should is_used ever let one through.
   if (is_typed(k)) s.type(k.ch);
   return {};
 }
